`-download -file` takes one file list per run. Someone who keeps several lists in a folder has to start the tool once for each, and every run loads the history and checks the cache again.

Let `-file` also name a folder. The regular files directly in it, except hidden ones, are then downloaded as file lists in name order, with at most one cache check. When there are several, the log names each list, the history is saved between lists, and a list with failed files does not stop the later ones, though the run still ends as failed. A folder without usable lists is an error. A `-file` value naming a single file works as before.

`FileListDownloadRoad` turns the `-file` value into one location with `FromStartFolder` and hands it to a single `DownloadFileList` call. The value is treated as one list whatever it names. A folder is passed on as if it were a file, and the operation probably fails when it tries to read it. A user with several lists therefore needs several runs, each paying for the history load and, unless it is skipped, the cache check.

The place to solve this is the road, because its job is to translate options into operation calls. `DownloadFileList` can keep its meaning of one list per call, and the road decides how many calls to make. I considered splitting the value at commas, but a comma is legal in a file name, so that could change what an existing command means. A folder has no such conflict, since it can hardly work as a list today.

Take `-file lists`, where `lists` holds `b.csv`, `a.csv`, `.a.csv.swp` and a subfolder `old`. At present `DownloadFileList` receives the path of `lists` itself. With the change, `FindFileLists` returns `lists/a.csv` and `lists/b.csv` in that order. The hidden file and the subfolder are left out, the first because editors leave such files behind. Sorting matters because a directory iterator promises no order, and a run should be repeatable. For `-file a.csv` the result is a vector holding just that path, so there is one `DownloadFileList` call with the same settings as now.

A missing path must keep its present failure. `is_directory` with an `error_code` answers false for it without throwing, so the path still goes to the download, which reports it in its own way. An empty value needs explicit care: resolved against the start folder it could well become that folder, and the tool would then read whatever files lie there as lists. I therefore check `value.empty()` first and pass the location on unchanged.

If the folder cannot be read, or contains no regular file that is not hidden, ending with success would be misleading. Both cases throw an `ExceptionPL` whose message names the folder. I use the `error_code` forms throughout the listing, because a `std::filesystem` exception is not one of the program's own classes, and the main function treats such failures as a reason for a crash report.

Partial failures need a decision. `DownloadCompletedWithFailures` means that one list ran to its end with some files missing, which says nothing about the next list. The loop keeps the first such exception and rethrows it after the last list. The rethrow happens inside `DownloadSavingHistoryOnFailure`, so the existing handler still saves the history and the run still ends as failed. Any other exception, such as too little free space, leaves the loop at once, because the later lists would probably meet the same problem.

That last case brings a new risk. If `a.csv` completes and `b.csv` then throws something else, the wrapper does not catch it, and the marks made for `a.csv` would not be saved there. So before each list after the first, the loop saves the history if it is modified. The check and the save already exist as two lines in the wrapper's handler, so I move them into `SaveChangedHistory` and call it from both places. With a single list this save between lists is never reached.

The cache check only needs to run once. After the first list I set `cacheCheck` to `Skip`: the operation saves the cache index when it ends, and that holds for a download with failed files as well. If the user already asked to skip the check, the assignment changes nothing. The URL map manager is shared by all the calls, so a later list may see records from an earlier one. Files that arrived should probably be recognised as present, while files that failed may be tried again. That behaviour of `DownloadFileList` still has to be checked, as does whether anything before the road refuses a folder for `-file`.

With more than one list, the summaries of the individual downloads would be hard to tell apart, so the loop logs the path of each list before it starts. A single list gets no such line, and its output stays as it is.

A test should run a folder with two lists where the first contains a file that cannot be fetched. It should expect the second list's files in the cache, the successful files marked in the history, and `DownloadCompletedWithFailures` at the end. Further cases are a folder holding only a hidden file, which must fail with the folder named, an empty value, which must not read the start folder, and a plain file path, which must produce no extra log line.

@@ -4,9 +4,18 @@
  * and hands over the shared site map holder and URL map manager. Both downloads pass through one
  * wrapper, which saves a changed history before it lets a partial failure go on to the caller. Of
  * these functions only the file-list road loads the history itself, and it does so before anything
- * else.
+ * else. A -file value that names a folder stands for the list files in it, which that road
+ * downloads one after another.
  */
 #include "tool/startup/cache_roads.h"
+
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "history/sites/fr_site_map_holder.h"
 #include "tool/downloadops/check_operations.h"
@@ -37,6 +46,61 @@
     return settings;
 }
 
+// The file lists that the -file value names: for a folder the regular files directly in it, in
+// byte order of their names and without the hidden ones; else the one path, present or not, for
+// the download to judge.
+std::vector<FileLocation> FindFileLists(std::string_view value) {
+    const FileLocation location = FromStartFolder(value);
+    const std::filesystem::path folder = location.ToLongPathForm();
+    std::error_code error;
+    // An empty value names nothing, so it must not stand for the start folder.
+    if (value.empty() || !std::filesystem::is_directory(folder, error)) return {location};
+
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (!name.starts_with('.') && entry->is_regular_file(typeError)) names.push_back(name);
+    }
+    if (error || names.empty()) {
+        const std::string message = "No file list can be read from the folder " + location.GetText();
+        throw ExceptionPL(UTF8Message{message});
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<FileLocation> lists;
+    for (const std::string& name : names) lists.emplace_back(location, std::string_view(name));
+    return lists;
+}
+
+void SaveChangedHistory(const ToolRun& run) {
+    FRSiteMapHolder& holder = FRSiteMapHolder::Instance();
+    if (holder.IsModified()) SaveRunHistory(run, holder);
+}
+
+// Downloads the lists in turn. One with failed files does not stop the later ones; the first such
+// failure is thrown after the last list. Any other exception leaves at once.
+void DownloadFileLists(const ToolRun& run, const std::vector<FileLocation>& lists,
+                       const NetworkSettings& network) {
+    DownloadOperationSettings settings = MakeDownloadSettings(run, network);
+    std::exception_ptr failure;
+    for (const FileLocation& list : lists) {
+        if (&list != &lists.front()) {
+            // Saved here so that an exception from this list cannot lose the marks of the earlier
+            // ones, whose download has also left the cache index up to date.
+            SaveChangedHistory(run);
+            settings.cacheCheck = CacheCheck::Skip;
+        }
+        if (lists.size() > 1) run.log->PrintAndLog("File list: " + list.GetText());
+        try {
+            DownloadFileList(list, settings, network.proxy, FRUrlMapManager::Instance(), *run.log);
+        } catch (const DownloadCompletedWithFailures&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 // A download that failed for some files ends the run as failed; the files that did
 // arrive are marked downloaded in the history first, as the end of a run saves them.
 template <typename Download>
@@ -47,8 +111,7 @@
     try {
         download();
     } catch (const DownloadCompletedWithFailures&) {
-        FRSiteMapHolder& holder = FRSiteMapHolder::Instance();
-        if (holder.IsModified()) SaveRunHistory(run, holder);
+        SaveChangedHistory(run);
         throw;
     }
 }
@@ -84,8 +147,7 @@
     // The lambda captures by reference, which holds because the wrapper calls it before it
     // returns.
     DownloadSavingHistoryOnFailure(run, [&] {
-        DownloadFileList(FromStartFolder(run.options.fileList), MakeDownloadSettings(run, network),
-                         network.proxy, FRUrlMapManager::Instance(), *run.log);
+        DownloadFileLists(run, FindFileLists(run.options.fileList), network);
     });
     return 0;
 }
